The exchange benchmark always times 3000 rounds per peer, and changing that means editing the source and rebuilding. It also ignores its command line, so an attempt to pass a count goes unnoticed. Add a `--rounds` option that sets how many rounds each timed series runs, from 1 to 1000000, with 3000 still used when it is absent, and a `--help` that describes it. A count outside that range, text that is not a number, or a stray argument should stop the run with a message and a failing exit status before anything is timed. The printed heading should show the count actually used.

The number of rounds is the constant `kRounds`, set to 3000. `TimeEngine` and `TimePingPong` each read it twice, once to reserve the sample vector and once as the loop bound, and the heading printed at the end reads it again. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the simulated recorder, so nothing looks at what the user typed.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works has to wait for three series of 3000 rounds each: the engine against the simulator, the bare ping-pong, and the engine against the bare responder. Someone who wants a steadier p99 needs more samples than that. Either way the only route is to change the constant and build again.

The ignored command line makes it worse, because a wrong guess looks like success. Today `--rounds=50` runs 3000 rounds and prints "3000 rounds" in the heading, which is easy to overlook. With the option in place, the same argument gives 50 rounds in each of the three series, and the heading says 50. With no argument the count is 3000, as it is now.

I pass the count as a parameter to `TimeEngine` and `TimePingPong` instead of turning `kRounds` into a mutable variable at namespace scope. `TimePingPong` already takes `requestSize` this way, and a parameter makes it plain in `main` that all three series get the same count. That equality matters, because the report divides the engine's median and p99 by those of the floor, and a p99 taken from a different number of samples would be a poorer comparison.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, where `QCoreApplication` comes from, so the benchmark needs no new library. It provides the help text, and it reports an unknown option or a missing value and exits by itself. Reading `argv[1]` by hand would be shorter, but the user would then have to remember what a bare number means, and I would still have to write the help and the errors.

The parser does not object to positional arguments, so I have to check for them. Otherwise `bench_exchange 500` would quietly run the default 3000 rounds, which is the very confusion I want to remove. The first such argument is named in a message on stderr and the program returns 1, in the same way as it does when the simulated recorder cannot start.

The lower limit of 1 is a real requirement. `Summarise` indexes the sorted samples at half their number and at 99 hundredths of it, without checking that there are any. With 0 rounds it would read from an empty vector, which is undefined behaviour. With 1 round both indices are 0, so the median and the p99 are the same sample, which is crude but well defined.

Small counts do change what the p99 means, and the user should know it. With 50 samples the index is 50 * 99 / 100, which is 49 in integer arithmetic and therefore the last sample. With 100 samples it is 99, again the last. Only from 101 samples on does the index fall short of the slowest one. I put this in the option's help text and leave the calculation alone, since `Summarise` is meant for every benchmark.

The upper limit is there because both timing functions reserve room for every sample before they start. A count near the top of the `int` range would ask for about 16 GB in one call, and the likely result is an uncaught `std::bad_alloc` from a simple typing mistake. One million doubles take 8 MB, and `Summarise` works on a copy, so the cost remains modest. It is also more than three hundred times the default, which should be ample for a loopback measurement.

For the conversion I rely on `QString::toInt` with its success flag. Text such as `abc` clears the flag, and so does 2500000000, which does not fit an `int`, so the range check never sees a wrapped value. 5000000 converts correctly but lies above the limit, and `--rounds=-5` converts to a number below 1. All four end in the same message, which states the range and quotes the text that was given. The helper returns 0 for an unusable command line. That is safe as a failure value because 0 is never an accepted count.

The arguments are read directly after `QCoreApplication` is constructed, before the simulated recorder exists. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for its own errors, and that would be unpleasant with a recorder thread already running. It also means that a bad count is reported at once and not after a series has been timed. The first, untimed exchange and the measurement of CPU time during a reply timeout do not depend on the count, so I leave them as they are.

This program asserts nothing, so the checks are a matter of running it. Without arguments the heading should still say 3000 rounds. With `--rounds=1` it should finish and print the same median and p99 on each row, and with `--rounds=1000000` it should be accepted. The values 0, 1000001 and `abc`, and a bare `500`, should each produce a message on stderr, no figures on stdout and exit status 1. `--help` should describe the option and exit with 0.

@@ -13,6 +13,7 @@
 #include "protocol/commandengine.h"
 #include "simrecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int kRounds = 3000;
+// How many rounds each series is timed over unless --rounds says otherwise.
+constexpr int kDefaultRounds = 3000;
+// The most that --rounds takes. Room for every sample is reserved before a series starts, so a
+// mistyped count must not ask for more memory than the machine has.
+constexpr int kMaxRounds = 1000000;
 const QHostAddress kRecorderIp(QStringLiteral("127.0.4.1"));
 const QHostAddress kEchoIp(QStringLiteral("127.0.4.2"));
 // The one data byte every timed status request carries; its size matches the count of 1 passed to
@@ -48,12 +53,12 @@
 }
 
 // Failed exchanges are reported but still timed and kept, so a timeout would show up in the p99.
-Figures TimeEngine()
+Figures TimeEngine(int rounds)
 {
     std::vector<double> micros;
-    micros.reserve(kRounds);
+    micros.reserve(rounds);
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         if (StatusExchange() != 0)
             std::fprintf(stderr, "exchange %d failed\n", i);
@@ -64,16 +69,16 @@
 
 // The floor: a bare socket sends requests of the engine's size to the bare responder and waits for
 // each answer, with no protocol work in between.
-Figures TimePingPong(int requestSize)
+Figures TimePingPong(int requestSize, int rounds)
 {
     QUdpSocket client;
     client.bind(QHostAddress::AnyIPv4, 0);
     const QByteArray request(requestSize, '\x02');
     std::vector<double> micros;
-    micros.reserve(kRounds);
+    micros.reserve(rounds);
     QElapsedTimer timer;
     char buffer[64];
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         client.writeDatagram(request, kEchoIp, EthernetLink::kRecorderPort);
         // Loops until an answer arrives, so a lost reply stalls the run rather than ending it.
@@ -111,6 +116,45 @@
     return ThreadCpuMs() - start;
 }
 
+// Reads from the command line how many rounds each series is timed over: the default without the
+// option, and 0, after saying why, for a count or an argument that cannot be used. The parser
+// itself ends the program for --help and for an option it does not know.
+int RoundsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each series over <count> rounds, from 1 to %1 (default %2). "
+                       "Up to 100 rounds, the p99 is the slowest round.")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times status exchanges through the command engine next to a bare UDP ping-pong."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The parser accepts a bare number without complaint; refused here, so that it is not
+    // mistaken for the count while the default runs.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+
+    // At least one round, because the figures are picked from the samples by index.
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 void Report(const char *what, const Figures &figures, const Figures &floor)
@@ -132,6 +176,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the recorder's thread starts, because the parser may end the program.
+    const int rounds = RoundsFromArguments(app);
+    if (rounds == 0)
+        return 1;
     xrsim::SimRecorder recorder;
     xrsim::SimConfig config;
     config.address = kRecorderIp;
@@ -151,7 +199,7 @@
     // it is not timed.
     StatusExchange();
     const QByteArray reply = LastReplyDatagram();
-    const Figures withSimulator = TimeEngine();
+    const Figures withSimulator = TimeEngine(rounds);
 
     // One byte more than the header, the frame head and the one request byte, matching the request
     // the engine sends.
@@ -163,9 +211,9 @@
         // from both peers.
         BareResponder responder(kEchoIp, EthernetLink::kRecorderPort,
                                 [&reply](const QByteArray &) { return reply; });
-        floor = TimePingPong(requestSize);
+        floor = TimePingPong(requestSize, rounds);
         CurrentDevice = &bare;
-        withResponder = TimeEngine();
+        withResponder = TimeEngine(rounds);
     }
     CurrentDevice = &simulated;
     link.errorCount = 0;
@@ -173,7 +221,7 @@
     // Cleared so that the global does not point at a record that is destroyed when main returns.
     CurrentDevice = nullptr;
 
-    std::printf("status exchange, %d rounds, %d-byte request, %d-byte reply datagrams\n", kRounds,
+    std::printf("status exchange, %d rounds, %d-byte request, %d-byte reply datagrams\n", rounds,
                 requestSize, int(reply.size()));
     Report("bare UDP ping-pong (floor)", floor, floor);
     Report("Send9Pin, bare responder", withResponder, floor);
